In the hill workout list, a workout whose KettoNum is blank, all zeros or otherwise gives no believable birth year is shown badly. The age reads 2024, or goes negative, and an unregistered horse without a known dam is called "(の)". Please leave such an age out of 性齢, sort it below known ages, and leave the meaningless year out of the made-up name, or show 馬名不明 when the dam is unknown too. Workouts with a blank or all-zero KettoNum must also stop counting as duplicates or deletions of each other, because different horses' workouts vanish from the list.

FillRow takes the age as the list year minus the first four digits of KettoNum, and StrToIntDef turns anything unreadable into 0. The subtraction therefore always yields a number, whether or not the field contains a birth year. That number goes unchecked into the hidden kHlAge cell and, behind the sex text, into kHlSexAge. The same four characters also end up in the name that is made up for a horse without one.

Take a list for 2024 and a line with a blank KettoNum. Today kHlAge becomes 2024 and kHlSexAge reads "2024", since there is no sex code to put in front of it. The finders return nothing for a key that is not ten digits, so the dam is empty and the name comes out as "(の)". With my version kHlAge is -1, kHlSexAge is empty and the name is 馬名不明. For 2021104567 the age is still 3, and the cells are filled as before.

The duplicate passes have a worse problem, because there a row is lost. RowKey joins date, time and KettoNum, so two workouts at 06:05 on the same day with blank numbers have equal keys. If their MakeDate values are 20240316 and 20240315 in that order, DedupRows empties the second row, although nothing says that both belong to one horse. If the first is a deletion record, both rows go. A number of all zeros behaves the same way. In the new version the two rows are not treated as one workout, so both ordinary records stay.

For the age I prefer a range check on the result to a check on the digits. A result from 0 to 99 counts as an age and anything else as unknown. For a 2024 list this covers a blank number (2024), a number starting with 0000 (also 2024) and one starting with 9999 (-7975) in a single place. An unreadable list year combined with a normal number falls out as well, because the result is negative. Age 0 stays valid, as a birth year equal to the list year is not nonsense in itself. The upper bound is deliberately generous: it only has to separate ages from leftover years.

The hidden cell needs some value for an unknown age, since the list most likely sorts 性齢 by it as a number. An empty cell would probably read as 0 and tie with a real age of 0. I write -1, which sorts below every age that passes the check. The visible cell keeps the sex text when there is one and simply has no digits after it. In the name, the year is left out when the age is unknown, but a dam that was found is still worth showing, so 馬名不明 is used only when both are missing.

For the duplicates I considered making RowKey return something unique for such rows, but a key that depends on the row number would be a strange thing to compare. A predicate over two rows says directly what both passes ask, and it leaves the key alone. The predicate looks for any character other than "0" instead of reading the number, so it only excludes a blank or all-zero field. A damaged but distinctive number still pairs with its own copies, which is right even when its age is unknown.

There is a cost. A deletion record without a horse number no longer removes a neighbouring record, and a true second copy of such a workout stays in the list. I accept that, because these records cannot be matched to a horse, and showing one row too many is better than hiding another horse's workout. Emptied rows are unaffected in practice: they have no number, so they never pair, and DropAdjacentDuplicates already skips a row with an empty date.

A test should build a 2024 list with a blank number and check the empty age text, -1 in kHlAge and 馬名不明. It should also place two rows with equal date and time in the work grid, once with blank numbers and once with 0000000000, and expect both to be listed. A pair sharing 2021104567 must still collapse to the newer MakeDate, and a newer deletion must still remove both. It remains to be checked that a double-click on the 馬名不明 cell does nothing unwelcome with that text; the number it goes with is as unusable as before.

@@ -86,6 +86,25 @@
 // The training centre is not part of the key. An emptied row has an empty key, which matches no
 // filled row.
 std::string RowKey(const Grid& g, int row) { return g.Cell(kHlDate, row) + g.Cell(kHlTime, row) + g.Cell(kHlKettoNum, row); }
+// A blank or all-zero number names no horse, so rows that carry it may belong to different horses.
+bool HasHorseNumber(const Grid& g, int row) {
+  return g.Cell(kHlKettoNum, row).find_first_not_of('0') != std::string::npos;
+}
+// Whether two rows are records of one workout. A row without a horse number is never paired: taking
+// it for a copy of its neighbour could drop the workout of another horse.
+bool SameWorkout(const Grid& g, int a, int b) { return HasHorseNumber(g, a) && RowKey(g, a) == RowKey(g, b); }
+
+// Far above any horse's age; a larger result means that the number holds no birth year.
+constexpr int kMaxAge = 99;
+
+// The age in the year of the list, from the birth year at the start of KettoNum; nullopt when the two
+// years give no believable age (a blank number would otherwise give the list year itself).
+std::optional<int> AgeInListYear(std::string_view list_year, std::string_view ketto) {
+  const int age = StrToIntDef(list_year, 0) - StrToIntDef(Copy(ketto, 1, 4), 0);
+  if (age < 0 || age > kMaxAge) return std::nullopt;
+  return age;
+}
+
 // A creation date that does not read as a number counts as 0 and so loses to a readable one.
 std::int64_t MakeDateOf(const Grid& g, int row) { return StrToInt64Def(g.Cell(kHlMakeDate, row), 0); }
 bool IsDeletion(const Grid& g, int row) { return g.Cell(kHlDataKubun, row) == "0"; }
@@ -158,9 +177,10 @@
   g.SetCell(kHlTresenKubun, row, tresen);
   g.SetCell(kHlKettoNum, row, ketto);
   // The first four digits of KettoNum serve as the birth year: list year 2024 and number
-  // 2021104567 give age 3. The age belongs to the year of the list, not to today.
-  const int age = StrToIntDef(list_year, 0) - StrToIntDef(Copy(ketto, 1, 4), 0);
-  g.SetCell(kHlAge, row, IntToStr(age));
+  // 2021104567 give age 3. The age belongs to the year of the list, not to today. An unknown age
+  // gets the key -1, which ranks it below every known one.
+  const std::optional<int> age = AgeInListYear(list_year, ketto);
+  g.SetCell(kHlAge, row, IntToStr(age.value_or(-1)));
 
   std::string sex_cd;
   const std::string um = FindUMRecord(ketto);
@@ -189,12 +209,19 @@
     std::string name = Trim(GetHYField(FindHYRecord(ketto), "Bamei"));
     if (name.empty()) {
       const std::string dam = Trim(GetHNField(FindHNRecord(Trim(GetSKField(sk, "HansyokuNum2"))), "Bamei"));
-      name = "(" + dam + "の"_sj + Copy(ketto, 1, 4) + ")";
+      // Without a believable age the four digits are no birth year and are left out; with no dam
+      // either, nothing is left to name the horse by.
+      const std::string birth_year = age ? Copy(ketto, 1, 4) : std::string();
+      if (dam.empty() && birth_year.empty()) {
+        name = "馬名不明"_sj;
+      } else {
+        name = "(" + dam + "の"_sj + birth_year + ")";
+      }
     }
     g.SetCell(kHlBamei, row, name);
   }
   g.SetCell(kHlSexCD, row, sex_cd);
-  g.SetCell(kHlSexAge, row, SexText(sex_cd) + IntToStr(age));
+  g.SetCell(kHlSexAge, row, SexText(sex_cd) + (age ? IntToStr(*age) : std::string()));
   // The trainer code is read back from its cell, so this must come after the UM branch. Without a
   // UM line the cell is still empty from the reset in BuildList.
   g.SetCell(kHlTrainerKana, row, Trim(ToFullWidth(trainer_kana.KanaOf(g.Cell(kHlTrainerCode, row)))));
@@ -275,7 +302,7 @@
   return outcome;
 }
 
-// Needs the work grid sorted by the date rule. Of two neighbours with the same key the newer
+// Needs the work grid sorted by the date rule. Of two neighbours that SameWorkout pairs the newer
 // MakeDate wins, and a winning deletion record removes both. The rows that remain are copied to
 // the list grid in the same order.
 void HillTrainingList::DedupRows() {
@@ -283,7 +310,7 @@
   const int last = w.row_count() - 1;
   int r = 2;
   while (r <= last) {
-    if (RowKey(w, r - 1) != RowKey(w, r)) {
+    if (!SameWorkout(w, r - 1, r)) {
       ++r;
       continue;
     }
@@ -328,7 +355,7 @@
     changed = false;
     for (std::size_t r = 2; r < rows.size();) {
       const int i = static_cast<int>(r);
-      if (stgHcList.Cell(kHlDate, i).empty() || RowKey(stgHcList, i - 1) != RowKey(stgHcList, i)) {
+      if (stgHcList.Cell(kHlDate, i).empty() || !SameWorkout(stgHcList, i - 1, i)) {
         ++r;
         continue;
       }
